When a system-exclusive message is cut off without F7 exactly at the end of a capture buffer, an empty buffer is meant to tell the owner that the message ended. If no buffer is lent at that moment, the marker is silently forgotten, and the owner keeps waiting for the rest of the message. The marker should instead come back in the next buffer lent while capture goes on, before any later message uses that buffer. A message that begins while the marker is still outstanding is lost. Stopping or resetting cancels an outstanding marker.

`EndMessage` has two ways to finish a message. If the last buffer is only partly filled, it goes back with its bytes and the owner sees the end. If `mFilledWithoutEnd` is set, the message filled its last buffer exactly and has no F7, so an empty buffer has to say that it ended. That second branch only acts when `FrontBuffer()` returns a buffer. Otherwise it does nothing, and the function still clears `mFilledWithoutEnd`, so the only record that a marker was due is gone.

An owner that processes a full buffer elsewhere and lends it again later can easily hit this. Take one lent buffer and a 256-byte message cut off without F7. The buffer comes back with 256 bytes, then `EndMessage` finds no buffer and clears the flag. When the owner lends a second buffer, `AddBuffer` stores it with `recorded` at 0 and returns `Ok`, and nothing else happens. The owner cannot tell a finished message from one whose next bytes are still on the way, until some later message happens to arrive.

The information needed is already in the two flags. While a message is under way, `mInSysEx` is true. Once it has ended, `mInSysEx` is false, and `mFilledWithoutEnd` has no use in that state today because `EndMessage` always clears it. I can therefore let `mFilledWithoutEnd` stay set when no buffer was available, and read the pair "set, but not in a message" as a marker still owed. This needs no new member, and the comment at the top of the file is the place to record the wider meaning.

The remaining question is when to pay the debt. Waiting for the next message to begin would be simpler, because `FillBuffers` calls `EndMessage` there anyway, but on a quiet wire the owner could wait indefinitely. The useful moment is when a buffer is lent, so `AddBuffer` should trigger it. It may run on the owner's thread, though, and the flags belong to posted tasks. It must not read them directly, so it posts a task that checks the pair and calls `EndMessage` if a marker is owed. This costs one small task per successful `AddBuffer`, which I accept because lending a buffer is rare compared with the bytes it carries.

I also want the post to happen after `mBuffersMutex` is released, so that the buffer lock and the queue's own lock are never held together. That means giving the lock its own scope inside `AddBuffer`. The duplicate check keeps its early return with `BufferAlreadyAdded` and posts nothing, since no new buffer became available. The task does not capture the buffer either: by the time it runs, an earlier task may already have used that buffer, and `EndMessage` looks at the front of the deque for itself.

With the same 256-byte example, the new sequence is as follows. The full buffer comes back, `EndMessage` finds no buffer, and `mFilledWithoutEnd` stays true while `mInSysEx` becomes false. Lending the second buffer posts the check, `EndMessage` now finds a front buffer, hands it back with `recorded` at 0 and clears the flag. An owner that lends it again from the handler posts another check, which finds the flag cleared and does nothing, so there is no loop of empty buffers.

A new message can begin before the owner lends anything. `FillBuffers` calls `EndMessage` first, which leaves the flag set if there is still no buffer. If I then set `mInSysEx`, the old debt would look like the new message's own full buffer and would probably be dropped with it. So `FillBuffers` has to return at that point, leaving `mInSysEx` false. For a 20-byte message arriving then, its bytes are lost for want of a buffer, and the marker for the earlier message is still owed. If a buffer is lent just after `EndMessage` looked, it serves as the marker through its own task, which keeps the order right.

If the buffer is lent but its task has not run when the new message begins, `EndMessage` inside `FillBuffers` pays the marker first. The task then finds nothing owed. An owner with only that one buffer must lend it again, from the handler, for the new message to be captured, which is the same as for any marker today.

`StopCapture` already clears both flags, and I want to keep that. Capture is over at that point, so the owner no longer waits for more bytes, and the contract of Stop says empty buffers stay lent. A marker delivered after it would contradict that. A short comment there should say that the clearing is deliberate.

Tests should pin down the late marker with one 256-byte unterminated message, expecting exactly one empty buffer after the second is lent. A second case should begin a message while the marker is owed and expect the marker but none of that message's bytes. A third should stop before lending and expect no handler call. A message ending in F7 with its last buffer partly filled, such as 300 bytes giving 256 and 44, should produce no marker, because `mFilledWithoutEnd` is not set at its end.

@@ -5,6 +5,11 @@
  * buffer leaves the deque through HandBackFront or HandBackAll. mStarted, mInSysEx and
  * mFilledWithoutEnd are touched only by posted tasks, while mBuffers is shared with AddBuffer's
  * caller under mBuffersMutex. Until a posted Start has run, tasks drop their bytes.
+ *
+ * A message cut off without F7 at the very end of a buffer needs an empty buffer as its end
+ * marker. When none is lent at that moment the marker stays owed: mFilledWithoutEnd is then set
+ * while mInSysEx is not. The next buffer lent pays it, ahead of any later message. Start, Stop
+ * and Reset forget it.
  */
 #include "Platform/Midi/MidiCaptureDispatcher.h"
 
@@ -64,13 +69,22 @@
 }
 
 MidiResult MidiCaptureDispatcher::AddBuffer(MidiCaptureBuffer& buffer) {
-  std::lock_guard lock(mBuffersMutex);
-  if (std::find(mBuffers.begin(), mBuffers.end(), &buffer) != mBuffers.end()) {
-    return MidiResult::BufferAlreadyAdded;
-  }
-  // A newly lent buffer starts empty; a duplicate returns above and keeps its count.
-  buffer.recorded = 0;
-  mBuffers.push_back(&buffer);
+  {
+    std::lock_guard lock(mBuffersMutex);
+    if (std::find(mBuffers.begin(), mBuffers.end(), &buffer) != mBuffers.end()) {
+      return MidiResult::BufferAlreadyAdded;
+    }
+    // A newly lent buffer starts empty; a duplicate returns above and keeps its count.
+    buffer.recorded = 0;
+    mBuffers.push_back(&buffer);
+  }
+  // An end marker may have been waiting for this buffer. Only a posted task may read the flags
+  // that tell. The buffer is not captured: an earlier task may have used it by then.
+  mQueue.Post([this] {
+    if (mFilledWithoutEnd && !mInSysEx) {
+      EndMessage();
+    }
+  });
   return MidiResult::Ok;
 }
 
@@ -104,6 +118,11 @@
   }
   if (begins) {
     EndMessage(); // a message cut off without notice ends here
+    if (mFilledWithoutEnd) {
+      // The earlier message's end marker still waits for a buffer, so there is none for this
+      // message either: it is lost, and the marker stays owed.
+      return;
+    }
     mInSysEx = true;
   }
   if (!mInSysEx) {
@@ -136,17 +155,17 @@
 }
 
 void MidiCaptureDispatcher::EndMessage() {
-  if (mFilledWithoutEnd) {
+  if (!mFilledWithoutEnd) {
+    HandBackPartlyFilled();
+  } else if (FrontBuffer() != nullptr) {
     // The message filled its last buffer exactly and has no F7 to show that it ended
     // there: an empty buffer says so.
-    if (FrontBuffer() != nullptr) {
-      HandBackFront();
-    }
-  } else {
-    HandBackPartlyFilled();
-  }
+    HandBackFront();
+    mFilledWithoutEnd = false;
+  }
+  // With no buffer lent for the marker, mFilledWithoutEnd stays set: the marker is owed until
+  // AddBuffer brings one.
   mInSysEx = false;
-  mFilledWithoutEnd = false;
 }
 
 void MidiCaptureDispatcher::HandBackPartlyFilled() {
@@ -172,6 +191,8 @@
 
 void MidiCaptureDispatcher::StopCapture() {
   HandBackPartlyFilled();
+  // Clearing the flags also drops an end marker still owed: once capture has ended, empty
+  // buffers stay lent.
   mStarted = false;
   mInSysEx = false;
   mFilledWithoutEnd = false;
